The tests for dated posts mostly stop at what the window holds in memory. A day picked with "Today", a completed tag, a folder's list and feed marks, and the template dialog's date format, language and page size are never looked for in the saved file. Undoing the dialog's settings is not checked either, nor that typing in one post box after another gives separate undo steps. Please extend the tests to cover these, and also that a folder opens with the marks it has and that a reopened site shows the saved values. Existing checks must stay.

The values of a post reach the document by several routes: typing in the date, summary and tags boxes, picking a day, completing a tag, clicking a folder's check boxes and pressing OK in the page template dialog. What the user relies on is that each of them ends up in the site file and that undo takes it back. The present tests are thorough about the first half, the attribute in the window's document, and uneven about the rest.

The test that inserts awkward texts into the boxes does go through the file. It triggers Save1, checks that the site is no longer modified, and loads the file into a TSiteDocument of its own. The calendar test ends once the date box holds today's day and is not marked. The tag test ends at the list that SiteTags gives for the window's tree. The dialog test compares attributes of the window's own config element and the label of the undo step, but does not trigger the undo at that point.

So a writer that lost an attribute could go unnoticed for these routes. Take the page size "025". Today the check reads it from the window's config element and passes even if the saved file has no pagesize at all. With the new lines, the same fault makes the config element read from the file give an empty value, which differs from "025", and the test fails.

I put the save and the second load into one fixture helper, SaveAndLoad, because five tests now need the same sequence and the reason for a fresh document should be explained in one place. It takes the file name as an argument. The existing round-trip test can then keep passing the name it wrote the site to, which is independent of what the window believes its file is, while the other tests pass window->DocumentFile().

The helper also checks something the present round trip leaves open. TSiteDocument::Load does not throw on a syntax error in the elements; it keeps what came before the error and reports it through ReadError. Suppose a badly written value broke the file somewhere after the first page. The present lines would still find that page and could compare its three attributes successfully. Asserting that ReadError is empty turns that case into a failure.

A failed ASSERT in a helper returns from the helper alone, and the caller would then dereference the root folder of a document that was never loaded. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Having the helper return the root element would not solve this, since gtest's fatal assertions need a void function.

In the round trip of typed texts I also look at the page with the id "old". Its date, summary and tags must be absent from the file, which I check with AttributeIndex being -1, because an empty value and a missing attribute give the same text through GetAttribute. That catches a box writing into a page that is not being edited.

For the undo steps, TUndoJournal merges edits only when they have the same key, the earlier step is the newest, and less than kMergePause has passed. Typing "xy" into each box in turn, without waiting, means that only the change of box separates the steps. I keep the document before each box in states and compare it after each undo, going backwards, and after each redo, going forwards. The attribute values alone would not show a change made elsewhere.

That test then returns to the first box and types "z". The date's earlier step has the same key but is no longer the newest, so the new key must form a step of its own. One undo has to lead to the state with all three "xy" in place. If the journal merged by key alone, that undo would take back more than the "z".

The "Today" button gets the same attention. With "soon" typed and the button clicked, the box holds today's day and the present test stops there. The new lines undo once and expect "soon" again, marked as no date, then redo and expect the unmarked day and the same document as before. TDateBox documents that a pick is written as a step of its own for the button too, so this pins down stated behaviour. The day read from the file is compared with the box's text, so that comparison does not depend on the clock.

For a folder's marks I use four rounds of one click each, saving after every one: list alone, both, feed alone, neither. This order shows the file with each combination and also proves that removing one mark leaves the other in place. A second test opens folders that carry the marks in the site file, moving from one with both to one with none, so a check box left over from the previous folder would be noticed. Opening them must leave the document unmodified and undo disabled.

The dialog's three settings belong to one command, so one undo has to restore the whole original document and make the site unmodified again. The redo must give the same document as before the undo. Emptying the boxes later is checked in the same way: undo returns to the state held in before, and after the redo the saved file has none of the three attributes. I considered counting undo steps through the journal, but comparing documents says more and uses only the commands a user has.

The last test closes the circle through the user interface. It sets the folder's marks, the page's values and the dialog's settings, saves, and calls LoadSite on the same file. The summary contains a euro sign, which the site's encoding lacks, so the box shows it correctly only if the character reference in the file is turned back into the character. Because the site has just been saved, LoadSite should have no unsaved changes to ask about.

I leave the values themselves conservative. A tag completion may or may not merge with the typing before it, so I check its result in the file and say nothing about its undo step. I also do not compare the whole text of the reloaded document with the window's, because the attributes under test are what matters here, and a difference in layout would make the tests fail for an unrelated reason.

@@ -62,6 +62,17 @@
     std::string Written() const { return window->Site().Doc().GetXmlText(); }
     // The label holds the mnemonic sign, which is why the expected texts start with "&Undo ".
     QString UndoText() const { return window->findChild<QAction*>("Undo1")->text(); }
+    // Saves the site with its command and reads file into saved, a fresh document, so that the
+    // values a test finds there come from the file and not from what the window holds in memory.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from this helper alone.
+    void SaveAndLoad(const QString& file, TSiteDocument& saved) {
+        Trigger("Save1");
+        ASSERT_FALSE(window->Site().Modified());
+        saved.Load(QFile::encodeName(file).toStdString(), "");
+        // A syntax error does not throw: the document would just end before it, and a test that
+        // looks at the first page alone would not notice.
+        ASSERT_EQ(saved.ReadError(), "");
+    }
     // Runs what a modal dialog asks for as soon as it shows.
     static void WhenModal(std::function<void()> answer) {
         // A timer of 0 ms fires when an event loop next runs, and that is the dialog's own loop.
@@ -158,6 +169,48 @@
         Trigger("Undo1");
         EXPECT_EQ(Written(), original);
     }
+    prompts->Confirms = {false};
+}
+
+// The boxes are typed in one after the other without a pause, so the change of box alone parts the
+// steps. Undo then takes back one box at a time, the last one first.
+TEST_F(TPosts, TypingInTheNextBoxStartsAStepOfItsOwn) {
+    Start(WriteSite("s.xml", kPosts));
+    Edit("p");
+    constexpr std::size_t kBoxes = std::size(kPostBoxes);
+    // states[i] is the document before box i is typed in; the last one holds all the typing.
+    std::string states[kBoxes + 1];
+    states[0] = Written();
+    for (std::size_t i = 0; i < kBoxes; ++i) {
+        QLineEdit* box = kPostBoxes[i].box(editor);
+        box->setFocus();
+        box->end(false);
+        QTest::keyClicks(box, "xy");
+        states[i + 1] = Written();
+        EXPECT_NE(states[i + 1], states[i]) << kPostBoxes[i].attribute;
+    }
+    for (std::size_t i = kBoxes; i-- > 0;) {
+        SCOPED_TRACE(kPostBoxes[i].attribute);
+        EXPECT_EQ(UndoText(), QString("&Undo ") + kPostBoxes[i].step + " of p");
+        Trigger("Undo1");
+        EXPECT_EQ(Written(), states[i]);
+    }
+    EXPECT_FALSE(window->Site().Modified());
+    EXPECT_FALSE(window->findChild<QAction*>("Undo1")->isEnabled());
+    for (std::size_t i = 0; i < kBoxes; ++i) {
+        Trigger("Redo1");
+        EXPECT_EQ(Written(), states[i + 1]) << kPostBoxes[i].attribute;
+    }
+
+    // Back in the first box, the typing does not join the step made there before, as that is no
+    // longer the newest one.
+    QLineEdit* first = kPostBoxes[0].box(editor);
+    first->setFocus();
+    first->end(false);
+    QTest::keyClicks(first, "z");
+    EXPECT_EQ(UndoText(), QString("&Undo ") + kPostBoxes[0].step + " of p");
+    Trigger("Undo1");
+    EXPECT_EQ(Written(), states[kBoxes]) << "the last key alone";
     prompts->Confirms = {false};
 }
 
@@ -212,12 +265,14 @@
             c.box(editor)->selectAll();
             c.box(editor)->insert(value);
         }
-        Trigger("Save1");
-        ASSERT_FALSE(window->Site().Modified());
-        // A fresh document, so that the values come from the file and not from what the window
-        // holds in memory.
         TSiteDocument saved;
-        saved.Load(QFile::encodeName(file).toStdString(), "");
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(file, saved));
+        // The page beside the one edited has none of the values, not even empty ones.
+        const TmekXMLNode2* other = saved.RootFolder()->FindChildByAttribute("id", "old");
+        ASSERT_NE(other, nullptr);
+        for (const TPostBox& c : kPostBoxes) {
+            EXPECT_EQ(other->AttributeIndex(c.attribute), -1) << c.attribute;
+        }
         // The first page in kPosts is p, the one edited above.
         const TmekXMLNode2* page = saved.RootFolder()->FindChild("page");
         ASSERT_NE(page, nullptr);
@@ -431,6 +486,24 @@
     EXPECT_TRUE(editor->edDate->text() == before.toString(Qt::ISODate) ||
                 editor->edDate->text() == after.toString(Qt::ISODate));
     EXPECT_FALSE(date->Marked());
+
+    // The button's pick is a step of its own too: undo goes back to the text that is no date, and
+    // the mark comes back with it.
+    const std::string picked = Written();
+    EXPECT_EQ(UndoText(), "&Undo Date of p");
+    Trigger("Undo1");
+    EXPECT_EQ(editor->edDate->text(), "soon");
+    EXPECT_TRUE(date->Marked());
+    Trigger("Redo1");
+    EXPECT_EQ(Written(), picked);
+    EXPECT_FALSE(date->Marked());
+
+    // The day picked is the one the file holds.
+    TSiteDocument saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(window->DocumentFile(), saved));
+    const TmekXMLNode2* read = saved.RootFolder()->FindChild("page");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetAttribute("date"), editor->edDate->text().toStdString());
     prompts->Confirms = {false};
 }
 
@@ -495,6 +568,23 @@
     // Page c now lists two of the tags itself, yet each still appears once, and the blank entry
     // between the commas of page b gives no tag.
     EXPECT_EQ(SiteTags(window->Tree(), TSiteText()), (QStringList{"Fish", "food", "Travel"}));
+
+    // The file holds the completed tags, and the pages they were offered from keep their own
+    // spelling, commas and blanks.
+    TSiteDocument saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(window->DocumentFile(), saved));
+    const TmekXMLNode2* read = saved.RootFolder()->FindPath("folder/page");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetAttribute("tags"), "food, Travel");
+    const std::pair<const char*, const char*> sources[] = {
+        {"a", "Travel, food"},
+        {"b", "travel,Fish, ,"},
+    };
+    for (const auto& [id, tags] : sources) {
+        const TmekXMLNode2* source = saved.RootFolder()->FindChildByAttribute("id", id);
+        ASSERT_NE(source, nullptr) << id;
+        EXPECT_EQ(source->GetAttribute("tags"), tags) << id;
+    }
     prompts->Confirms = {false};
 }
 
@@ -534,10 +624,77 @@
     prompts->Confirms = {false};
 }
 
+// One click a round, each followed by a save, so that the file is read with each mark alone, with
+// both and with none.
+TEST_F(TPosts, AFoldersMarksComeAndGoInTheSavedFile) {
+    Start(WriteSite("s.xml", kPosts));
+    Edit("f");
+    struct Round {
+        QCheckBox* clicked;
+        // What the folder has after the click.
+        bool list;
+        bool feed;
+    };
+    const Round rounds[] = {
+        {editor->cklist, true, false},
+        {editor->ckfeed, true, true},
+        {editor->cklist, false, true},
+        {editor->ckfeed, false, false},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "list " << r.list << ", feed " << r.feed);
+        Click(r.clicked);
+        TSiteDocument saved;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(window->DocumentFile(), saved));
+        const TmekXMLNode2* folder = saved.RootFolder()->FindChild("folder");
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->GetAttribute("list"), r.list ? "date" : "");
+        EXPECT_EQ(folder->GetAttribute("feed"), r.feed ? "yes" : "");
+        // A missing attribute reads as empty as well, so its place tells whether it is gone.
+        EXPECT_EQ(folder->AttributeIndex("list") >= 0, r.list);
+        EXPECT_EQ(folder->AttributeIndex("feed") >= 0, r.feed);
+    }
+    prompts->Confirms = {false};
+}
+
+// The editor goes from folder to folder without closing, so a mark left over from the folder
+// before would show in the next one.
+TEST_F(TPosts, AFolderOpensWithTheMarksItHas) {
+    Start(WriteSite("s.xml",
+                    kPosts +
+                        "<folder id='both' list='date' feed='yes'><description>b</description>"
+                        "</folder>"
+                        "<folder id='listed' list='date'><description>l</description></folder>"
+                        "<folder id='fed' feed='yes'><description>d</description></folder>"));
+    const std::string original = Written();
+    struct Case {
+        const char* id;
+        bool list;
+        bool feed;
+    };
+    const Case cases[] = {
+        {"both", true, true},
+        {"f", false, false},
+        {"listed", true, false},
+        {"fed", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Edit(c.id);
+        EXPECT_EQ(editor->cklist->isChecked(), c.list);
+        EXPECT_EQ(editor->ckfeed->isChecked(), c.feed);
+    }
+    // Checking the boxes by program is no click: nothing was written.
+    EXPECT_EQ(Written(), original);
+    EXPECT_FALSE(window->Site().Modified());
+    EXPECT_FALSE(window->findChild<QAction*>("Undo1")->isEnabled());
+}
+
 TEST_F(TPosts, TheTemplateDialogWritesAndRemovesTheListSettings) {
     Start(WriteSite("s.xml", kPosts));
     TPageSourceF* dialog = window->PageSource();
     const TmekXMLNode2* config = window->Site().Doc().FindChild("config");
+    const std::string original = Written();
     // Only queued here; it runs inside the Trigger call below, once the dialog's own event loop is
     // going.
     WhenModal([&] {
@@ -560,6 +717,21 @@
     EXPECT_EQ(config->GetAttribute("lang"), "pt-BR");
     EXPECT_EQ(config->GetAttribute("pagesize"), "025");
     EXPECT_EQ(UndoText(), "&Undo Page Template");
+
+    // The three settings are one step, and the file holds them as the document does.
+    const std::string accepted = Written();
+    Trigger("Undo1");
+    EXPECT_EQ(Written(), original);
+    EXPECT_FALSE(window->Site().Modified());
+    Trigger("Redo1");
+    EXPECT_EQ(Written(), accepted);
+    TSiteDocument saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(window->DocumentFile(), saved));
+    const TmekXMLNode2* read = saved.Doc().FindChild("config");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetAttribute("dateformat"), "'Year' yyyy");
+    EXPECT_EQ(read->GetAttribute("lang"), "pt-BR");
+    EXPECT_EQ(read->GetAttribute("pagesize"), "025");
 
     // Values that cannot be used are refused, naming the box, and the
     // dialog stays open with nothing written.
@@ -610,10 +782,69 @@
         Click(dialog->cmdOK);
     });
     Trigger("DocumentStyle1");
+    // Emptying them is one step as well.
+    EXPECT_NE(Written(), before);
+    Trigger("Undo1");
+    EXPECT_EQ(Written(), before);
+    Trigger("Redo1");
+    TSiteDocument emptied;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(window->DocumentFile(), emptied));
+    const TmekXMLNode2* left = emptied.Doc().FindChild("config");
+    ASSERT_NE(left, nullptr);
     for (const char* attribute : {"dateformat", "lang", "pagesize"}) {
+        EXPECT_EQ(left->AttributeIndex(attribute), -1) << attribute << " in the file";
         EXPECT_EQ(config->AttributeIndex(attribute), -1) << attribute;
     }
     prompts->Confirms = {false};
 }
 
+// The whole way as the user goes it: set in the window, saved, opened again and shown by the same
+// boxes.
+TEST_F(TPosts, ASiteOpenedAgainShowsWhatWasSaved) {
+    Start(WriteSite("s.xml", kPosts));
+    TPageSourceF* dialog = window->PageSource();
+    // The euro sign is stored as a reference, which the box must not show.
+    const QString summary = QString::fromUtf8("10 \xE2\x82\xAC a day");
+    Edit("f");
+    Click(editor->cklist);
+    Click(editor->ckfeed);
+    Edit("p");
+    const std::pair<QLineEdit*, QString> values[] = {
+        {editor->edDate, "2026-05-01T08:00Z"},
+        {editor->edSummary, summary},
+        {editor->edTags, "travel, food"},
+    };
+    for (const auto& [box, value] : values) {
+        box->selectAll();
+        box->insert(value);
+    }
+    WhenModal([&] {
+        dialog->edDateFormat->setText("dd.MM.yyyy");
+        dialog->edLang->setText("de");
+        dialog->edPageSize->setText("25");
+        Click(dialog->cmdOK);
+    });
+    Trigger("DocumentStyle1");
+    Trigger("Save1");
+    ASSERT_FALSE(window->Site().Modified());
+
+    window->LoadSite(window->DocumentFile());
+    Edit("p");
+    // The editor is made once for the whole run, so these are still its boxes.
+    for (const auto& [box, value] : values) EXPECT_EQ(box->text(), value);
+    EXPECT_FALSE(editor->DateBox->Marked());
+    Edit("f");
+    EXPECT_TRUE(editor->cklist->isChecked());
+    EXPECT_TRUE(editor->ckfeed->isChecked());
+    WhenModal([&] {
+        EXPECT_EQ(dialog->edDateFormat->text(), "dd.MM.yyyy");
+        EXPECT_EQ(dialog->edLang->text(), "de");
+        EXPECT_EQ(dialog->edPageSize->text(), "25");
+        Click(dialog->cmdCancel);
+    });
+    Trigger("DocumentStyle1");
+    EXPECT_FALSE(window->Site().Modified()) << "showing them changes nothing";
+    prompts->Confirms = {false};
+}
+
 }  // namespace
